Several coordinator tests state more in their comments than their checks hold. The safe-mode alert test accepts a run in which the settings never open. The launch guard test never looks for news shown too early, and the accessibility grant test misses a terminate request that comes before the relaunch is due. A space change after stop, the kind of call that pins lead to, and the saved report after a cancelled export go unchecked too. Please make these tests fail when the stated behaviour breaks, because a regression there passes silently today. The program itself should stay as it is.

The common fault is that a comment promises something and the check beside it cannot fail when the promise is broken. I treat these as bugs in the test logic, since the program behaviour they describe is already settled by the comments. The work is to make each check depend on the behaviour it names, without relaxing anything that is checked today.

The clearest case is the order check after the safe-mode alert. `restored` and `settings` both come from `std::find` over the same log, but only `restored` is compared with `log.end()`. If the log holds just "dock restore forgetting choice", `restored` is at index 0 and `settings` is the end iterator at index 1. `EXPECT_LT(restored, settings)` is then true, so the test accepts a run in which the settings never opened. With an `ASSERT_NE` on `settings` as well, the same log stops the test before the comparison, and a log with both lines in the right order still passes.

I considered replacing the iterators with a comparison of the whole log. That would pin every other call of the launch too, which this test does not set out to do. Requiring both positions to exist is the smallest condition under which the comparison means what its comment says.

The news check in the launch guard test has a similar hole in time. Its comment says that the news is due only after its delay, yet the count is taken only after `advance(LaunchSequence::whatsNewDelay)`. A normal launch that showed the news at once would still give a count of 1 there. Counting 0 before the clock moves separates the two moments. This holds for the safe-mode cases as well, because they expect 0 even after the delay.

The accessibility grant test has the same problem with the terminate request. At 1.4 seconds it checks only that `mac.processes.launches` is empty, and it reads `terminateRequests` after the further 0.1. Suppose the program asked to terminate straight after the grant and launched its successor on time. In the normal mode the counter would be 1 at 1.4 seconds and still 1 at the end, so the present checks accept it. Expecting 0 at 1.4 seconds rejects that run, in which the program might quit before its replacement starts. The expectation is the same in both modes, so it needs no condition on `forced`.

In the stop test, the comment says that a space change reaches nobody, but after the notification only the guard and the allocator's relief count are examined. A handler that survived the stop and called a service would change neither. I clear the call log just before posting and compare it with an empty vector after the five simulated minutes. The clearing has to come after the earlier checks, and it does, because `pendingCount` has already been found to be 0 at that point. I compare the vectors instead of calling `empty()`, so that a failure prints the calls that were made.

The pin test counts one call after the debounce but does not say which call. Any single line in the log satisfies it, even one that has nothing to do with buttons. The stand-in bar logs "buttons " followed by the display's id when it is given its items, so I check for that prefix and leave the id out. The size check becomes an `ASSERT_EQ`, because `front()` on an empty log would be undefined behaviour; the required count is still exactly 1.

The cancelled export needs more care. The comment says that nothing is written, but the only check is that the save panel was shown twice. Reading the saved file again and comparing it with `report` is the obvious step, but it is weak on its own: a second report written in the same state could have the same text. I therefore turn `showTaskbar` off first, by copying the settings and replacing them as a whole. The report saved earlier contains "displays: 1, bars: 1, taskbar: on", which should no longer be true at the time of the cancel.

To show that this change of state really reaches a report, I save once more under another name after the cancel and expect the old status line to be absent. I do not spell out the wording for a taskbar that is off, since the test has no established text for it. This also confirms that a cancelled panel does not block the next export. The comparison covers the file chosen before, so it catches a cancelled export that reuses the last destination; it does not search the rest of the simulated file system.

All of this relies on calls the tests already use and on the standard library, so no include is needed. What remains to be confirmed by running the suite is that the program keeps each promise now that it is checked. I expect it to, because every new expectation restates a comment or follows from a neighbouring check. If one fails, the program probably has a real fault at that point, and the expectation should not be weakened to hide it.

@@ -87,8 +87,9 @@
         EXPECT_EQ(mac.alerts.shown.size(), c.suspended ? 1u : 0u);
         EXPECT_EQ(factory.calls.count("onboarding at theme"), c.suspended ? 0u : 1u);
 
-        // The news is due only after its delay, so it is counted here and not with the calls
-        // above.
+        // The news is due only after its delay: no launch may have shown it yet, and a normal one
+        // has shown it once the delay has passed.
+        EXPECT_EQ(factory.calls.count("what's new 1.0.0 first run"), 0u);
         mac.loop.advance(LaunchSequence::whatsNewDelay);
         EXPECT_EQ(factory.calls.count("what's new 1.0.0 first run"), c.safe ? 0u : 1u);
         mac.loop.advance(LaunchSequence::stableAfter);
@@ -116,6 +117,9 @@
     auto restored = std::find(log.begin(), log.end(), "dock restore forgetting choice");
     auto settings = std::find(log.begin(), log.end(), "settings advanced");
     ASSERT_NE(restored, log.end());
+    // Every found position comes before the end iterator, so without this check the comparison
+    // below would also hold when the settings never opened.
+    ASSERT_NE(settings, log.end());
     // Both iterators point into one log, so comparing them compares the order of the calls: the
     // Dock is put back before the settings open.
     EXPECT_LT(restored, settings);
@@ -170,10 +174,14 @@
     mac.loop.runUntilIdle();
     // Anything still pending here would later call into a coordinator that has stopped.
     EXPECT_EQ(mac.loop.pendingCount(), 0u);
-    // A space change after stop reaches nobody.
+    // A space change after stop reaches nobody. The log is emptied first, so that it holds only
+    // what a service is asked to do from here on.
+    factory.calls.clear();
     mac.workspaceNotifications.post({platform::NotificationName::activeSpaceDidChange, "", {}});
     // Five simulated minutes would bring out a timer that outlived the stop.
     mac.loop.advance(300);
+    // Compared as a whole, so that a failure prints the calls that were still made.
+    EXPECT_EQ(factory.calls.log, std::vector<std::string>{});
     EXPECT_EQ(guard(), (LaunchGuard{0, false}));
     EXPECT_EQ(mac.allocator.reliefs, 0);
 }
@@ -203,6 +211,8 @@
         // terminate request once another 0.1 has passed.
         mac.loop.advance(1.4);
         EXPECT_TRUE(mac.processes.launches.empty());
+        // A terminate request this early would end the program before its successor is launched.
+        EXPECT_EQ(mac.application.terminateRequests, 0);
         mac.loop.advance(0.1);
         EXPECT_EQ(mac.processes.launches.size(), forced ? 0u : 1u);
         EXPECT_EQ(mac.application.terminateRequests, forced ? 0 : 1);
@@ -240,8 +250,10 @@
     // pin join the first.
     EXPECT_TRUE(factory.calls.log.empty());
     mac.loop.advance(ButtonRefresh::rebuildDelay);
-    // Two pins within the delay give one call, not two.
-    EXPECT_EQ(factory.calls.log.size(), 1u);
+    // Two pins within the delay give one call, not two, and that call gives the bar its buttons.
+    // The count is asserted, since an empty log has no front.
+    ASSERT_EQ(factory.calls.log.size(), 1u);
+    EXPECT_TRUE(factory.calls.log.front().starts_with("buttons ")) << factory.calls.log.front();
 }
 
 TEST(InertServices, SayOnceThatTheyAreNotAvailable) {
@@ -443,10 +455,30 @@
     // One display with one bar: the figures come from the running shell, not from fixed text.
     EXPECT_NE(report->find("displays: 1, bars: 1, taskbar: on"), std::string::npos);
 
-    // Cancelled: nothing is written.
+    // The taskbar goes off before the next export, so that a report written from now on differs
+    // from the saved one, which says that it is on.
+    c.store().setSettings([&] {
+        TaskbarSettings s = c.store().settings();
+        s.showTaskbar = false;
+        return s;
+    }());
+    mac.loop.runUntilIdle();
+
+    // Cancelled: nothing is written, and the saved report keeps its text.
     mac.panels.answerSave(std::nullopt);
     c.exportDiagnostics();
     EXPECT_EQ(mac.panels.saveShown.size(), 2u);
+    const auto kept = mac.files.read("/Users/tester/Desktop/report.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *report);
+
+    // Saved once more under another name: the old status line is gone, so the comparison above
+    // would have noticed a report written by the cancelled export.
+    mac.panels.answerSave("/Users/tester/Desktop/later.txt");
+    c.exportDiagnostics();
+    const auto later = mac.files.read("/Users/tester/Desktop/later.txt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->find("displays: 1, bars: 1, taskbar: on"), std::string::npos);
 }
 
 }  // namespace
